When the text passed to the FASTQ start search stops in the middle of a line and more text follows, check_fastq_start answers undecided even if the part of that line already present rules the candidate out. A quality line that begins with '@' can therefore hold the search back until a long sequence line has been read to its end. The check should answer not_start as soon as the visible part of an unfinished line contradicts a four-line record, and stay undecided while the line can still fit. Answers for complete lines must not change.

check_fastq_start reads lines through line_at, and line_at returns false when no line feed is found before size and text_ends is false. In that case it leaves found untouched, so the caller learns only that the line is unfinished. For the header, sequence, separator and quality lines alike, the answer to that is an immediate fastq_start_check::undecided, before any test on the bytes that are already there.

That is stricter than it has to be, because most of the tests that follow need very little of the line. The sequence test and the separator test look at the first byte, and so does the header test. The quality test compares lengths, and a line that is already too long cannot become shorter. The cause is therefore the order of the work: completeness is tested first and content second, although content can settle the question alone.

The case that matters most is a quality line that opens with '@'. Take the text "@III", LF, "@r2", LF, "ACG" with size 12, text_ends false and at 0. Today "@III" passes as the header and "@r2" as the sequence. The separator line then begins at 9 and has no line feed, so the answer is undecided and the search stops at 0. Yet the byte at 9 is 'A', and no further text can turn it into '+'.

With long reads, the line that begins at 9 could run on for a very large number of bytes, and the search would stay at a false candidate until the end of that line arrives. chunk_cuts.cpp calls find_fastq_start on a buffer and a text_ends flag, so it probably has to fetch more text and repeat the search whenever the answer is undecided. An earlier not_start lets the search move on to "@r2" at 5, where the real record begins. That position is still undecided with these 12 bytes, but it is the better place to continue from.

The simplest way to get there is to let line_at describe the unfinished line and still return false for it. Then begin is at, next is size, and length is computed by the code that already serves whole lines. I prefer this to a second function that peeks at partial lines, because that function would repeat the search for the line feed and the treatment of CR. I also keep the bool result, since each place that reads a line still has to know whether the line is whole.

The length of an unfinished line needs care. If the last visible byte is CR, the next byte may be LF, and the CR would then belong to the line end. The existing step that takes one CR off the end gives exactly the right number here, namely the smallest length the line can finish with. Without a trailing CR, the visible bytes all count, because a CR that comes later can only take itself off.

The quality test can therefore use a one-sided comparison while the line is unfinished. After "@r1", "ACGT" and "+", a visible quality part of "IIIIII" has length 6 against a sequence length of 4. Today that is undecided; with the new rule it is not_start. A visible "IIII" followed by CR has length 4 and stays undecided, and so does a shorter part such as "II". Once the line is whole, the comparison for unequal lengths applies as before.

For the sequence line, the test for a leading '+' simply has to come before the test for completeness. The separator works the same way, and its condition on a length of 0 remains correct for an unfinished line. The length can be 0 there only if the single visible byte is CR, because the checks on next guarantee at least one byte. Such a line either ends as an empty one or begins with CR, and neither is a separator.

The header is the one place where the first byte is not always enough. Between records, lines that hold nothing but CRs are passed over, so an unfinished line of CRs after the first record may still turn out to be empty and has to stay undecided. The first record has no such allowance, since the line at at must itself be the header. In the remaining cases a first byte other than '@' gives not_start, and '@' gives undecided. empty_line can judge the unfinished line as it stands, because next is size and the byte before it is no line feed.

The results for whole lines do not move. A start still requires each line of the records to be complete and to pass the same tests, and the new early answers are ones the complete line would give anyway. What a caller can notice is that some undecided answers become not_start, and that an undecided search may stop at a later line. The contract of find_fastq_start already describes found as a line start from which to go on, so a later one fits it.

The comments have to follow the behaviour. The introduction at the top says that running out of bytes while the text goes on is undecided, which is no longer the whole rule. The comments on the line fields and on line_at must also say what length and next mean when the line is unfinished, because the quality test depends on that meaning.

A test should pin the 12-byte example, with not_start at 0, and the quality examples with "IIIIII", with "IIII" plus CR, and with "II". It should also cover an unfinished sequence line that begins with '+', and a whole record followed by a lone CR, which must remain undecided, or by "x", which must be not_start. The most useful general check is to cut a text at each position and compare: any answer other than undecided with text_ends false has to equal the answer for the full text.

@@ -2,8 +2,10 @@
  * Searches text for a line from which whole four-line records can be read, keeping no state
  * between calls. find_fastq_start goes line by line and gives those that open with '@' to
  * check_fastq_start, which reads ahead through line_at until enough records fit, something
- * contradicts them or the bytes run out. Running out while the text goes on is undecided: the
- * search then stops at that line, and the caller repeats it from there with more text.
+ * contradicts them or the bytes run out. A line cut off by the end of the bytes can contradict
+ * them too, by the part of it that is there. Running out without a contradiction while the text
+ * goes on is undecided: the search then stops at that line, and the caller repeats it from there
+ * with more text.
  */
 #include "sequence/fastq_starts.h"
 
@@ -15,31 +17,35 @@
 
 struct line {
     std::size_t begin = 0;
-    std::size_t length = 0;  // without its line end (LF or CR LF)
-    std::size_t next = 0;    // where the next line begins
+    // Without its line end (LF or CR LF). For an unfinished line, the least it can end up with.
+    std::size_t length = 0;
+    // Where the next line begins. For an unfinished line, the end of the bytes.
+    std::size_t next = 0;
 };
 
-// The line that begins at `at`; false when its line feed lies past `size` and the text goes
-// on. At the end of the text the last line ends there.
+// The line that begins at `at`, which is before `size`; false when its line feed lies past `size`
+// and the text goes on. `found` then describes the part that is there, at least one byte, so that
+// the caller can still test it. At the end of the text the last line ends there.
 bool line_at(const unsigned char* text, std::size_t size, std::size_t at, bool text_ends,
              line& found) {
     const void* feed = std::memchr(text + at, '\n', size - at);
     std::size_t end = size;
     if (feed != nullptr) {
         end = static_cast<std::size_t>(static_cast<const unsigned char*>(feed) - text);
-    } else if (!text_ends) {
-        return false;
     }
     found.begin = at;
     found.next = feed != nullptr ? end + 1 : size;
     found.length = end - at;
     // Only one CR is taken off: "ACGT", CR, LF has length 4, and a second CR before it would count
     // as text.
+    // In an unfinished line the last CR may belong to a line end whose LF is still to be read, so
+    // it is taken off there as well: the line cannot turn out shorter than that.
     if (found.length > 0 && text[end - 1] == '\r') --found.length;  // CR LF, or a CR at the end
-    return true;
+    return feed != nullptr || text_ends;
 }
 
-// Whether a line holds nothing but CRs (the reader passes over such lines between records).
+// Whether a line holds nothing but CRs (the reader passes over such lines between records). An
+// unfinished line is judged by the part that is there.
 bool empty_line(const unsigned char* text, const line& l) {
     // Worked out from next rather than length, which has already lost a CR. For CR CR LF at 0,
     // next is 3 and bytes 0 and 1 are checked.
@@ -65,7 +71,12 @@
                 // fastq_start_records; with none read there is nothing to accept.
                 return record == 0 ? fastq_start_check::not_start : fastq_start_check::start;
             }
-            if (!line_at(text, size, next, text_ends, header)) return fastq_start_check::undecided;
+            if (!line_at(text, size, next, text_ends, header)) {
+                // Nothing but CRs so far may still become an empty line between records.
+                if (record > 0 && empty_line(text, header)) return fastq_start_check::undecided;
+                return text[header.begin] == '@' ? fastq_start_check::undecided
+                                                 : fastq_start_check::not_start;
+            }
             // Empty lines are not passed over for the first record, since the line at `at` must
             // itself be the header.
             if (record == 0 || !empty_line(text, header)) break;
@@ -80,23 +91,32 @@
         if (header.next >= size) {
             return text_ends ? fastq_start_check::not_start : fastq_start_check::undecided;
         }
-        if (!line_at(text, size, header.next, text_ends, sequence))
-            return fastq_start_check::undecided;
+        // The first byte is tested before the line's end is asked for, here and for the separator:
+        // it is there even when the line is unfinished, and more text cannot change it.
+        const bool whole_sequence = line_at(text, size, header.next, text_ends, sequence);
         if (sequence.length > 0 && text[sequence.begin] == '+') return fastq_start_check::not_start;
+        if (!whole_sequence) return fastq_start_check::undecided;
         if (sequence.next >= size) {
             return text_ends ? fastq_start_check::not_start : fastq_start_check::undecided;
         }
-        if (!line_at(text, size, sequence.next, text_ends, separator))
-            return fastq_start_check::undecided;
+        const bool whole_separator = line_at(text, size, sequence.next, text_ends, separator);
         // This turns away most quality lines that begin with '@'. Take "@III" followed by "@r2"
         // and "ACGT": "@r2" is read as the sequence and "ACGT" as the separator, which has no '+'.
+        // The 'A' is enough for that, however far the line runs past the bytes. An unfinished line
+        // of length 0 is a lone CR, which cannot become a separator either.
         if (separator.length == 0 || text[separator.begin] != '+')
             return fastq_start_check::not_start;
+        if (!whole_separator) return fastq_start_check::undecided;
         if (separator.next >= size) {
             return text_ends ? fastq_start_check::not_start : fastq_start_check::undecided;
         }
-        if (!line_at(text, size, separator.next, text_ends, quality))
-            return fastq_start_check::undecided;
+        if (!line_at(text, size, separator.next, text_ends, quality)) {
+            // An unfinished line can only grow: once longer than the sequence it cannot fit, and
+            // until then the rest of it has to be read. After "ACGT", "IIIII" is too long, while
+            // "IIII" and a CR may still be a whole quality line.
+            return quality.length > sequence.length ? fastq_start_check::not_start
+                                                    : fastq_start_check::undecided;
+        }
         if (quality.length != sequence.length) return fastq_start_check::not_start;
         next = quality.next;
     }
